Detections go wrong when a detector model puts out NaN or infinite values. A NaN score for the first class hides a good score of a later class, passes the confidence threshold and comes back as a detection with a NaN score. Boxes with a NaN coordinate pass as well, and NaN scores make the order used for suppression unreliable. Such a NaN score should count for no class, and detections with a non-finite score or box should be dropped. If a single-stage detector pass yields no finite score at all, it should report an error instead of looking like an empty scene.

The root of the problem is how `DecodeYOLOv8` starts its search for the best class. It copies the first class plane into `best`, sets every `cls` to 0 and lets `BestClassStep` compare the planes from index 1 upwards. `BestClassStep` replaces a score only when `v > b`. That comparison is false when either side is NaN, so a NaN in a later plane loses, as the comment promises. A NaN that is already in `best` can never be beaten, so for the first plane the promise is false.

The threshold test then makes it worse. It skips an anchor when `best[a] < threshold`, and that comparison is also false for NaN. The anchor is therefore kept. Take one anchor with cx 100, cy 100, w 40, h 40, class scores NaN and 0.9, and a threshold of 0.25. Today the 0.9 is compared with NaN and loses, and the result is a detection with `Score` NaN and `Class` 0. The real finding of class 1 is lost, and a meaningless one takes its place.

I start `best` at minus infinity and run the loop from class 0, so that the first plane goes through the same comparison as the others. In the example the NaN does not beat minus infinity, the 0.9 does, and the detection comes out with `Score` 0.9, `Class` 1 and the box 80, 80, 40, 40. For ordinary numbers nothing changes: the first plane beats minus infinity with `cls` 0, and a later class still needs a strictly higher score, so ties go to the earlier class as before. An anchor whose scores are all NaN stays at minus infinity and fails any finite threshold.

I could instead turn the threshold test around to `!(best[a] >= threshold)`. That would drop the NaN detection, but it would also drop the anchor with the good 0.9, because the NaN would still sit in `best`. Fixing the starting value solves both halves. It costs one more pass over a plane per decode, in the same branch-free loop that the other classes already use, and I accept that for a single rule across all classes.

The box needs its own check, because a valid score says nothing about the coordinates. With cx NaN and scores 0.6 and 0.1, the present code builds a box whose `X` is NaN and pushes it with score 0.6. A small predicate over the score and the four box fields settles this, and the decoder pushes a detection only when all five are finite. The predicate also covers an infinite score. An anchor whose best score is plus infinity is dropped, even if another class has a finite score there, since I see no sensible confidence to report for it.

`NMS` needs the same protection independently of the decoder. Its comparator is `a.Score > b.Score`, and `std::stable_sort` requires a strict weak ordering. With scores 0.9, NaN and 0.5, the NaN is equivalent to both of the others, yet 0.9 and 0.5 are not equivalent to each other, so the requirement is broken and the order is not dependable. The greedy loop relies on the highest score coming first, so a weaker box could end up suppressing a stronger one.

Checking only in the decoder would not be enough, because face detection also hands its own boxes to `NMS`, and those do not have to come from `DecodeYOLOv8`. So `NMS` discards the non-finite detections with `std::erase_if` before it sorts. `std::erase_if` keeps the relative order of the remaining detections, so finite input is sorted and suppressed exactly as today. Checking only in `NMS` would not do either, since `DecodeYOLOv8` is a public function whose result should already be usable.

Dropping bad values quietly has one drawback. If a model breaks completely and every score is NaN, `RunYOLO` would return an empty list, which a caller cannot tell from a scene with nothing in it. I therefore let `RunYOLO` fail when the score planes hold values but not one of them is finite, with a text that names the output tensor. The scan stops at the first finite score, so a healthy output costs almost nothing. An output of length zero is not treated as this failure and still decodes to no detections.

That error is the one new outcome that callers can notice. `DetectCocoInRegions` is documented to audit a failing region pass as "inference.region_fallback" and to analyse the whole picture instead, which is a reasonable answer here too. The detection runner already receives a `Result` from `RunYOLO`, so it probably handles the new error like any other failed pass, but I still have to check that.

Tests should pin down the NaN-then-0.9 anchor giving class 1, an anchor with only NaN scores giving nothing, and a NaN or infinite box field being dropped although its score passes. For `NMS`, a list with a NaN score between finite ones should come back without it and in descending order. For `RunYOLO`, a fake session whose scores are all NaN should give an error, while one finite score below the threshold should give an empty success. A tie between the first two classes should still yield class 0.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -198,7 +199,23 @@
   return out;
 }
 
+namespace {
+
+// True when the score and the four box fields are finite numbers. A model
+// can put out NaN or infinity (an overflow in half precision, say), and
+// such a detection can be neither ranked nor placed in the picture.
+bool IsFinite(const Detection& d) {
+  const Rect& b = d.BBox;
+  return std::isfinite(d.Score) && std::isfinite(b.X) && std::isfinite(b.Y) &&
+         std::isfinite(b.W) && std::isfinite(b.H);
+}
+
+}  // namespace
+
 std::vector<Detection> NMS(std::vector<Detection> dets, float iouThreshold) {
+  // A NaN score compares as equal to every other one, which is no valid
+  // order to sort by: detections that are not finite go first of all.
+  std::erase_if(dets, [](const Detection& d) { return !IsFinite(d); });
   std::stable_sort(dets.begin(), dets.end(),
                    [](const Detection& a, const Detection& b) { return a.Score > b.Score; });
   std::vector<Detection> kept;
@@ -217,9 +234,17 @@
 
 namespace {
 
+// True when there are scores and not one of them is a finite number: the
+// model is broken, which is not the same as an empty scene. Stops at the
+// first finite score, so a healthy output costs next to nothing.
+bool NoFiniteScore(const float* scores, std::size_t n) {
+  return n > 0 && std::none_of(scores, scores + n, [](float v) { return std::isfinite(v); });
+}
+
 // One class plane against the best so far: without branches and with the
 // choice of class as a mask, so the compiler runs it several anchors at a
-// time. A score wins only when strictly higher (NaN never wins).
+// time. A score wins only when strictly higher, so a NaN in p never wins.
+// A NaN in best would never lose: the caller starts best without one.
 void BestClassStep(const float* __restrict p, float* __restrict best, int* __restrict cls, std::size_t n, int c) {
   for (std::size_t a = 0; a < n; ++a) {
     const float v = p[a], b = best[a];
@@ -237,10 +262,12 @@
   const std::size_t A = static_cast<std::size_t>(anchors);
   // The best class of every anchor, one class plane at a time, so memory is
   // read in order: the first class holding the highest score wins, a later
-  // one only when strictly higher.
-  std::vector<float> best(out + 4 * A, out + 5 * A);
+  // one only when strictly higher. The search starts below every finite
+  // score and takes the first plane like the others, so a NaN counts for no
+  // class, whichever plane it is in.
+  std::vector<float> best(A, -std::numeric_limits<float>::infinity());
   std::vector<int> cls(A, 0);
-  for (int c = 1; c < nc; ++c) {
+  for (int c = 0; c < nc; ++c) {
     BestClassStep(out + (4 + static_cast<std::size_t>(c)) * A, best.data(), cls.data(), A, c);
   }
   for (std::size_t a = 0; a < A; ++a) {
@@ -250,6 +277,8 @@
     d.BBox = MakeRect(cx - w / 2.0, cy - h / 2.0, w, h);
     d.Score = best[a];
     d.Class = cls[a];
+    // A good score does not vouch for the box planes.
+    if (!IsFinite(d)) continue;
     dets.push_back(d);
   }
   return dets;
@@ -287,6 +316,11 @@
                             width));
   }
   const int A = static_cast<int>(data.size() / width);
+  // The score planes follow the four box planes.
+  const std::size_t boxFloats = 4 * static_cast<std::size_t>(A);
+  if (NoFiniteScore(data.data() + boxFloats, data.size() - boxFloats)) {
+    return Fail(fmt::format("inference: output {} holds no finite score", Quote(outName)));
+  }
   auto dets = DecodeYOLOv8(data.data(), A, nc, threshold);
   for (auto& d : dets) {
     d.BBox = MakeRect(d.BBox.X / S, d.BBox.Y / S, d.BBox.W / S, d.BBox.H / S);
